The typing benchmark does not keep its two modes apart. A round ends a fixed pause after its last key, even if the parser is still checking that key's text. On a long script the rest of that check runs into the next round, which is meant to have no check. The window's first paints and first key are always counted for "off", the mode that types first. Both effects distort the on/off ratio. Each mode's figures should contain only its own work, the start-up cost should count for neither, and the output should say when a round could not be separated.

The benchmark exists to print one comparison: typing with the parser's check against typing with a check that finds nothing. That comparison is only worth something if each `CModeFigures` holds the work of its own mode and no other. Reading `TypeRound` and the loop in `main`, I see two ways in which work ends up in the wrong mode.

The first is the end of a round. `TypeRound` sends its last Backspace, calls `PumpFor(kPause, figures)` and returns, and the loop then swaps the checker and starts the other mode. The comment on the constants says that a check starts 300 ms after the last change. The fixed pause therefore guarantees that the check has started, but nothing in `TypeRound` looks at whether it has finished.

Take a last key at time 0 that is followed by the ordinary 80 ms gap. The round ends at about 500 ms, which is `kKeyGap` plus `kPause`. The check starts at about 300 ms, so it has roughly 200 ms to finish. A check that needs 10 ms is done at 310 ms and all is well. A check that needs 500 ms runs until about 800 ms, so it competes for the machine during roughly the first 300 ms of the following "off" round, while keys arrive there about every 80 ms.

In that second case three things go wrong at once. The "off" keys are timed while the parser works, and the result message is dispatched by a pump that charges "off" for it. Meanwhile "on" never pays for showing the result of its final text, because the checker drops results for a text that has since changed. All three push the ratio towards 1, which hides the very cost that the benchmark is there to find.

The line "last check: %d problems" suffers in the same way. If the final "on" round returns before its check is shown, `Problems()` still gives the result of an earlier text, perhaps one with the statement half typed or one from the stand-in check.

The second leak is at the start. "Off" always types first, and nothing in the loop comes before it. A key's time includes the editor's paint, so whatever the freshly opened window still has to paint probably lands in the first "off" key or in the first messages pumped after it. That raises the worst figure of "off" and makes the worst ratio look better than it is.

The simplest remedy would be a longer `kPause` at the end of a round, but any fixed length is a guess about script size and machine load, and the script's length is a command-line argument. I could also count the checks that have started and returned in `ParserCheck` and `NoCheck`. That misses the step that matters on the window's thread, since the result is posted only after the operation returns, and a request may still be waiting to be picked up.

The project already offers a precise signal. `Problems()` gives the result it shows, and a `CCheckResult` carries its `Generation()`, which grows with each change of the text. The checker accepts only a result for the newest text. So if I note the shown generation just before the last Backspace, the first different generation to appear afterwards must belong to the text as the round leaves it. The checks all run on one thread, so the earlier ones have ended by then too, and their messages were queued ahead of this one.

I put this in a small `ShownGeneration` and a `Settle` that pumps messages in steps of 20 ms until the generation changes. The generation has to be noted before the key rather than after the key's pump: a machine slow enough to stretch that pump past the 300 ms delay could already be showing the final result, and `Settle` would then wait for one that never comes. Messages handled while settling are charged to the round that caused them, which is right for the check's result and for the paint that follows it.

With the 500 ms check from above, the round now ends soon after the result arrives at about 800 ms, and the next round starts with the checking thread idle. With the stand-in check the round ends a little after the 300 ms delay, slightly earlier than today. Swapping the checker also becomes safe, because `SetChecker` is then called while no check is reading the operation. I move that call into `TypeRound`, so that the mode and the wait belong together.

The wait needs a limit, because a benchmark that hangs is worse than one that admits a flaw. After 30 seconds `Settle` gives up and the round is counted in `unsettled`. I prefer a printed notice to a failing exit code here: the figures may still be of use for a very large script, as long as the reader knows that some work has crossed into the next round. When all rounds settle, no such notice appears.

For the start I add an opening round whose figures are thrown away. A full statement would add several seconds to each run for no gain, so `TypeRound` takes the number of characters to type and the opening round types just one and takes it back. It uses `ParserCheck`, so the parser's first call falls there as well, and it settles like any other round. The script is unchanged when it ends, so the first counted round begins from the same text as before. If even this round fails to settle, the notice covers it too, because its check would then run into the first "off" round.

Checks are still counted as the difference in `g_checks` over a round. That number becomes more reliable: since a settled round leaves no request behind, a check can no longer be requested in one round and counted in the next. The number of keys timed per mode stays the same, and so do the existing output lines.

There is no unit test to write for a timing program, but two things are worth checking by hand. A run with a script long enough for checks well over 200 ms should never name the check's result as the longest message of "off" merely because a parser result arrived late. A run with a checker that blocks past the limit should print the notice and still finish. I rely on the project keeping each accepted result, including one without problems, as what `Problems()` returns. The header describes it that way, but it should be confirmed in the checking code.

@@ -3,7 +3,9 @@
 // in both: a statement typed in the script's last function and taken back with Backspace, at a
 // typist's pace with a pause now and then long enough for the check to start, so that checks run
 // on their thread while keys arrive. "Off" puts a check that finds nothing at once in the parser's
-// place; rounds of the two alternate, so that a change of the machine's load meets both.
+// place; rounds of the two alternate, so that a change of the machine's load meets both. A round
+// ends once the check of its last change is shown, so that no check runs on into the other mode's
+// round, and a short opening round, not counted, takes the window's first paints and first check.
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,10 @@
 // delay after the last change (300 ms), so a check starts in each.
 constexpr DWORD kKeyGap = 80;
 constexpr DWORD kPause = 420;
+// How often the end of a round looks whether the check of its last change is shown, and how long
+// it waits for that check before it gives up.
+constexpr DWORD kSettleStep = 20;
+constexpr DWORD kSettleLimit = 30000;
 
 std::atomic<int> g_checks{0};
 
@@ -43,7 +49,8 @@
   std::vector<double> keys;   // one key's WM_CHAR and the editor's paint
   double longestMessage = 0;  // the longest message the window thread handled between keys
   UINT longestMessageId = 0;  // and which message it was: the check's result, its timer, a paint
-  int checks = 0;
+  int checks = 0;     // checks started in the mode's rounds
+  int unsettled = 0;  // rounds that ended without the result of their last check
   double Median() {
     std::sort(keys.begin(), keys.end());
     return keys[keys.size() / 2];
@@ -81,13 +88,42 @@
   PumpFor(index % 10 == 9 ? kPause : kKeyGap, figures);
 }
 
-// One round: the statement typed, then taken back; the script is as before when it ends.
-void TypeRound(HWND editor, CModeFigures* figures) {
+// The generation of the check whose result the project shows; 0 before the first. Every change
+// of the text makes a newer one.
+uint64_t ShownGeneration(const CVantraProject* project) {
+  const CCheckResult* shown = project->Problems();
+  return shown ? shown->Generation() : 0;
+}
+
+// Handles messages until the project shows another check than `before`, the generation shown just
+// before the last key. Results for an older text are dropped, so that check is the one of the
+// text as it stands, and those before it on the checking thread have ended. False when it has not
+// come within kSettleLimit.
+bool Settle(const CVantraProject* project, uint64_t before, CModeFigures* figures) {
+  const ULONGLONG end = GetTickCount64() + kSettleLimit;
+  while (ShownGeneration(project) == before) {
+    if (GetTickCount64() >= end) return false;
+    PumpFor(kSettleStep, figures);
+  }
+  return true;
+}
+
+// One round with `checker` in place: the statement's first `count` characters typed, then taken
+// back; the script is as before when it ends. The wait for the last check belongs to the round,
+// so that its result is charged to the mode that asked for it and the next round starts with the
+// checking thread idle.
+void TypeRound(CVantraProject* project, HWND editor, CheckTextsOperation checker, size_t count,
+               CModeFigures* figures) {
+  project->SetChecker(checker);
   const int before = g_checks;
+  uint64_t shown = 0;
   int index = 0;
-  for (const wchar_t* c = kTyped; *c; ++c) Key(editor, *c, index++, figures);
-  for (size_t i = 0; i < wcslen(kTyped); ++i) Key(editor, 0x08, index++, figures);
-  PumpFor(kPause, figures);
+  for (size_t i = 0; i < count; ++i) Key(editor, kTyped[i], index++, figures);
+  for (size_t i = 0; i < count; ++i) {
+    shown = ShownGeneration(project);
+    Key(editor, 0x08, index++, figures);
+  }
+  if (!Settle(project, shown, figures)) ++figures->unsettled;
   figures->checks += g_checks - before;
 }
 
@@ -100,6 +136,15 @@
          : figures.longestMessageId == WM_TIMER     ? "a timer"
                                                     : "another message",
          figures.checks);
+}
+
+// Says when rounds ended with their last check still out: the round after each holds part of
+// that check's work.
+void PrintUnsettled(const char* what, const CModeFigures& figures) {
+  if (!figures.unsettled) return;
+  printf("  %s: %d rounds ended without their last check's result after %lu ms; the figures of the rounds after "
+         "them are mixed\n",
+         what, figures.unsettled, static_cast<unsigned long>(kSettleLimit));
 }
 
 }  // namespace
@@ -130,17 +175,24 @@
          static_cast<long long>(document->GetLineCount()), rounds, 2 * wcslen(kTyped),
          static_cast<unsigned long>(kKeyGap), static_cast<unsigned long>(kPause));
 
+  // One character typed and taken back, not counted: the window's first paints, the first key and
+  // the parser's first check would otherwise fall to the mode that types first.
+  CModeFigures opening;
+  TypeRound(project, editorWindow, ParserCheck, 1, &opening);
+
+  const size_t statement = wcslen(kTyped);
   CModeFigures off, on;
   for (int round = 0; round < rounds; ++round) {
-    project->SetChecker(NoCheck);
-    TypeRound(editorWindow, &off);
-    project->SetChecker(ParserCheck);
-    TypeRound(editorWindow, &on);
+    TypeRound(project, editorWindow, NoCheck, statement, &off);
+    TypeRound(project, editorWindow, ParserCheck, statement, &on);
   }
   const CCheckResult* problems = project->Problems();
   printf("last check: %d problems\n", problems ? problems->Count() : -1);
   Print("off", off);
   Print("on", on);
+  PrintUnsettled("opening", opening);
+  PrintUnsettled("off", off);
+  PrintUnsettled("on", on);
   printf("  on / off: median %.2fx, worst %.2fx (bar 1.1x)\n", on.Median() / off.Median(), on.Worst() / off.Worst());
   project->EmptyFileTable();
   project->Destroy();
